The identity tests check catalogue channels in depth, but a synced row only as a single episode, and it is never held against the channel it should meet. If the two ways of building an identity drifted apart, a title watched on one device would stop matching on another, and the tests would still pass. Please cover this: for the same movie or episode, a synced row and a channel should agree on their identity fields and id. They should also follow the same matching rules in both directions. Extras written out and read back should give the same identity.

CwIdentity has two entry points, fromChannel for a catalogue item and fromWire for a row that arrives by sync. Continue watching depends on both ending at the same title, because an entry made on one device has to be recognised on another. The tests should therefore state that agreement directly instead of leaving it to be inferred.

Today the loop in the Cases test builds an identity from a channel and checks its kind, baseKey() and year. Nothing in that loop builds the same name as a synced row. The id test ends by comparing plain with a second fromChannel result, so both sides of that check come from the same entry point. The alias checks at the end of the matcher test also compare y2019, y2020, noYear, bare and fr, which are probably all built from channels as well.

The wire test does look at a synced row, but only against fixed values: the base key e|show|3|4, the year 2005, the category Drama and the stream id prov-9. These checks are useful, yet they describe one episode in isolation. If fromWire began to treat a tagged movie or an opaque name differently from fromChannel, none of those four lines would notice.

I could write a second table of expected values for synced rows. That would repeat the literals, and the two tables could then drift apart together with the code they are meant to guard. Comparing the row with the channel states the actual requirement. The existing table keeps its absolute expectations, so the comparison still rests on known values.

The smallest helper for this takes a Channel and passes its name, logo, stream URL and type to fromWire, together with an optional TitleIdentity. Each test can then keep using item() for both sides, and no default URL has to be repeated. A second helper compares the two identities field by field, so a failure says which field differs and for which title.

That second helper leaves category out on purpose. A channel has a group title while a row gets its category through the TitleIdentity, so the two need not agree for every title. The last test compares the category explicitly, because there both sides receive the same extras and must agree.

In the Cases loop, one entry carries extras. For the synced row I put the year from those extras into a TitleIdentity, since that is the form in which a row brings its facts. I also derive the row's type from the expected kind, either movie or series. Spelling variants of the type are a matter for the channel side, and I do not want the new check to claim that fromWire accepts them too.

For the id, I use the three names Movie (2019), FR: Movie (2019) and Movie (2019) (Director's Cut). The row gets a different URL from the channel and also a provider item id, prov-9. Under the present lines only the plain film is compared across two URLs, and both sides are channels. With the new check, ik() and cwxId() of the row must equal those of the channel for the tag and the cut as well. Comparing ik() first makes a failure readable, because cwxId() is only a hash of it.

Matching needs more than equal fields, because same and sameForAlias take two arguments and may treat them differently. I therefore put the pairs into a small table with one expected result for each function, and the loop calls both functions in both argument orders. Every pair has a short description that is printed on failure, since two dereferenced identities say little on their own.

The Heat pairs show why both results are needed. A row named Heat (2019) against the channel noYear gives false for same and true for sameForAlias, because the year is known on one side only. The same row against y2020 gives false for both, since two different years are never forgiven. Today the alias lines state these two outcomes only for the identities named there, not for a synced row.

The other pairs cover posters and episodes. A tagged row matches an untagged channel only when both carry the poster, and two untagged films match although one of them has no poster. An episode row matches plainEp with the same season and episode number, while S01E03 does not match it. I also run isEpisodeOf on synced rows: with equal tags, with one tag and a shared poster, with one tag and no poster, and with a movie that must be refused.

The last gap is storage. CwExtras is documented as the part that travels with a history row, so a synced row is eventually read back as a channel plus stored extras. I write the extras in fromXtream to JSON text with dumpJson, parse that text again and expect an equal value. I go through the text rather than handing over the OJson object, because text is what a stored row would contain.

Then I build Show S03E04 - Finale twice from the same URL, once through fromWire with id and once through fromChannel with the stored extras. The two must agree field by field, both must have the category Drama, and the year must still be 2005. Neither the name nor the URL contains that year, so it can only have survived through the extras. I use the account-shaped URL here, so that host, stream id and extension take part in the comparison too.

I leave out two cases where the right answer is less clear. One is a row whose year comes only from its TitleIdentity, compared for alias purposes with a title that has the year in its name. The other is whether same accepts a director's cut for the plain film. Both would need a look at the matcher first, and a test should not settle such a question by guessing. Nothing in the program has to change, the existing checks all stay, and the opening comment of the file should mention the new comparison.

@@ -4,7 +4,8 @@
  * stream id and extension, and optional extras fill in what the name lacks. The same-title checks
  * start from those keys and let a shared poster decide when just one side carries a language tag.
  * The JSON and wire tests cover how the extras are read, cleaned and written, since identities of
- * synced rows are built from them.
+ * synced rows are built from them. Synced rows are also held against catalogue channels: both ways
+ * of building an identity have to end at the same title, or an entry is lost between two devices.
  */
 #include "services/cw/cw_identity.h"
 
@@ -32,6 +33,29 @@
   f.logoUrl = logo;
   f.groupTitle = group;
   return Channel(f);
+}
+
+// The identity of the same title when it comes in as a synced row instead of a catalogue item. A
+// group title is not passed on, because a row brings its category in the TitleIdentity.
+std::optional<CwIdentity> syncedRow(const Channel& c, const std::optional<TitleIdentity>& identity = std::nullopt) {
+  return CwIdentity::fromWire(c.name(), c.logoUrl(), c.streamUrl(), c.type(), identity);
+}
+
+// Field by field, so that a failure names the field that went astray. The category is left to the
+// callers, since a channel and a row get it from different places.
+void expectSameFields(const CwIdentity& row, const CwIdentity& channel, const char* what) {
+  EXPECT_EQ(row.kind, channel.kind) << what;
+  EXPECT_EQ(row.baseKey(), channel.baseKey()) << what;
+  EXPECT_EQ(row.name, channel.name) << what;
+  EXPECT_TRUE(row.info == channel.info) << what;
+  EXPECT_EQ(row.year, channel.year) << what;
+  EXPECT_EQ(row.season, channel.season) << what;
+  EXPECT_EQ(row.episode, channel.episode) << what;
+  EXPECT_EQ(row.episodeTitle, channel.episodeTitle) << what;
+  EXPECT_EQ(row.host, channel.host) << what;
+  EXPECT_EQ(row.streamId, channel.streamId) << what;
+  EXPECT_EQ(row.ext, channel.ext) << what;
+  EXPECT_EQ(row.posterKey, channel.posterKey) << what;
 }
 
 TEST(CwIdentityKeys, Cases) {
@@ -66,6 +90,15 @@
     EXPECT_EQ(id->kind, c.kind) << c.name;
     EXPECT_EQ(id->baseKey(), QString::fromUtf8(c.baseKey)) << c.name;
     EXPECT_EQ(id->year, c.year) << c.name;
+    // The same title as a synced row, which brings the year of the extras in its TitleIdentity.
+    std::optional<TitleIdentity> facts;
+    if (c.extras) {
+      facts.emplace();
+      facts->y = c.extras->year;
+    }
+    const auto row = syncedRow(item(c.kind == CwKind::movie ? "movie" : "series", c.name), facts);
+    ASSERT_TRUE(row) << c.name;
+    expectSameFields(*row, *id, c.name);
   }
   // The name is split around the marker, so the series name and the episode title come back
   // separately, without the dash between them.
@@ -100,6 +133,16 @@
   // Outer blanks, host, stream id and extension have no say in the id, so the same film from
   // another provider keeps it.
   EXPECT_EQ(plain->cwxId(), CwIdentity::fromChannel(item("movie", " Movie (2019) ", "http://other/movie/a/b/1.mp4"))->cwxId());
+  // A synced row from another provider gets the id of the channel too, tag and cut included.
+  TitleIdentity provider;
+  provider.i = QStringLiteral("prov-9");
+  for (const char* name : {"Movie (2019)", "FR: Movie (2019)", "Movie (2019) (Director's Cut)"}) {
+    const auto channel = CwIdentity::fromChannel(item("movie", name));
+    const auto row = syncedRow(item("movie", name, "http://other/movie/a/b/1.mp4"), provider);
+    ASSERT_TRUE(channel && row) << name;
+    EXPECT_EQ(row->ik(), channel->ik()) << name;
+    EXPECT_EQ(row->cwxId(), channel->cwxId()) << name;
+  }
 }
 
 TEST(CwIdentitySame, MatcherAndPosters) {
@@ -150,6 +193,45 @@
   EXPECT_FALSE(CwIdentity::sameForAlias(*y2019, *y2020));
   EXPECT_TRUE(CwIdentity::sameForAlias(*noYear, *y2019));
   EXPECT_FALSE(CwIdentity::sameForAlias(*bare, *fr));  // the matcher still has the last word
+
+  // Synced rows obey the same rules against channels, whichever side they stand on.
+  const auto frRow = syncedRow(item("movie", "FR: Movie", "http://a/movie/u/p/1.mkv", poster));
+  const auto bareRow = syncedRow(item("movie", "Movie", "http://b/movie/u/p/2.mkv"));
+  const auto heatRow = syncedRow(item("movie", "Heat (2019)"));
+  const auto epRow = syncedRow(item("series", "Show S01E02"));
+  const auto nextRow = syncedRow(item("series", "Show S01E03"));
+  ASSERT_TRUE(frRow && bareRow && heatRow && epRow && nextRow);
+  struct Pair {
+    const char* what;
+    const CwIdentity& row;
+    const CwIdentity& channel;
+    bool same;
+    bool alias;
+  };
+  const Pair pairs[] = {
+      {"tagged row, channel without poster", *frRow, *bare, false, false},
+      {"tagged row, shared poster", *frRow, *barePoster, true, true},
+      {"no tags, one poster", *bareRow, *barePoster, true, true},
+      {"tagged channel, row without poster", *bareRow, *fr, false, false},
+      {"year on the row only", *heatRow, *noYear, false, true},
+      {"two different years", *heatRow, *y2020, false, false},
+      {"one episode on two hosts", *epRow, *plainEp, true, true},
+      {"the next episode", *nextRow, *plainEp, false, false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(CwIdentity::same(p.row, p.channel), p.same) << p.what;
+    EXPECT_EQ(CwIdentity::same(p.channel, p.row), p.same) << p.what;
+    EXPECT_EQ(CwIdentity::sameForAlias(p.row, p.channel), p.alias) << p.what;
+    EXPECT_EQ(CwIdentity::sameForAlias(p.channel, p.row), p.alias) << p.what;
+  }
+  // A synced episode finds its series by equal tags, or by the poster when one side has no tag.
+  const auto frEpRow = syncedRow(item("series", "FR: Show S01E02"));
+  const auto posterEpRow = syncedRow(item("series", "Show S01E02", "http://a/series/u/p/3.mkv", poster));
+  ASSERT_TRUE(frEpRow && posterEpRow);
+  EXPECT_TRUE(CwIdentity::isEpisodeOf(*frEpRow, QStringLiteral("FR: Show"), std::nullopt));
+  EXPECT_TRUE(CwIdentity::isEpisodeOf(*posterEpRow, QStringLiteral("FR: Show"), poster));
+  EXPECT_FALSE(CwIdentity::isEpisodeOf(*posterEpRow, QStringLiteral("FR: Show"), std::nullopt));
+  EXPECT_FALSE(CwIdentity::isEpisodeOf(*frRow, QStringLiteral("FR: Movie"), std::nullopt));  // not an episode
 }
 
 TEST(CwExtrasJson, FromJson) {
@@ -219,6 +301,20 @@
   EXPECT_EQ(wire->year, 2005);  // from the extras
   EXPECT_EQ(wire->category, QStringLiteral("Drama"));
   EXPECT_EQ(wire->streamId, QStringLiteral("prov-9"));
+
+  // Extras are kept as JSON text with a history row. Read back, they have to lead a channel to the
+  // identity that the synced row had.
+  const auto stored = CwExtras::fromJson(OJson::parse(platform::dumpJson(fromXtream->toJson())));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored, fromXtream);
+  const Channel finale = item("series", "Show S03E04 - Finale", "http://H.example:8080/series/u/p/123.mkv");
+  const auto synced = syncedRow(finale, id);
+  const auto reread = CwIdentity::fromChannel(finale, stored);
+  ASSERT_TRUE(synced && reread);
+  expectSameFields(*synced, *reread, "Show S03E04 - Finale");
+  EXPECT_EQ(reread->year, 2005);  // neither the name nor the URL has it
+  EXPECT_EQ(synced->category, QStringLiteral("Drama"));
+  EXPECT_EQ(reread->category, QStringLiteral("Drama"));
 }
 
 }  // namespace
